The tests for quoted file content leave the unquoted excerpt, `EscapedText`, uncovered, although messages may use it directly and callers can choose its limit. The check on long binary content only bounds the size from above, so an excerpt that is far too short would pass. Nothing covers text that exactly fills the limit either. Please cover the unquoted excerpt with its default limit and with a given one, pin what long binary content shows, and check that the existing escaping examples come out alike in the quoted, unquoted and whole-message forms. Behaviour must stay as it is.

The header declares three functions: `QuotedText`, `EscapedText` and `EscapedMessage`. The using declarations at the top of the test bring in only `EscapedMessage` and `QuotedText`, and the loop over the rows checks only `QuotedText`. `EscapedText` is therefore reached at best indirectly, if `QuotedText` is built on it, which is probable but which the tests should not assume. It is also the only one of the three that takes a limit from the caller, so a mistake in how that parameter is honoured would go unnoticed.

The second weakness is the binary case. It feeds 1000 bytes of `\x01` to `QuotedText` and asks only that the result is no longer than `QuotedTextLimit + 8`, which is 68. Each such byte is shown as the four characters `\x01`, so 15 of them fill the limit of 60, and with the dots and the quotes the result has 65 characters. An empty string, or an excerpt cut after three escapes, would satisfy the present check just as well. An exact comparison with 15 escapes followed by `...` between quotes rejects both, and it still implies the old bound, so nothing is loosened.

For the rows, I prefer to reuse the table that is already there instead of writing a second one for the unquoted forms. Each `shown` value is the expected text between single quotes, so `substr(1, size - 2)` yields what the other two functions should return. For the row with DEL, `shown` is `'\x7f'` and the unquoted expectation is `\x7f`. For the empty text, `shown` is two quotes, and the `substr` call asks for zero characters at position 1, which is valid and gives an empty string. This works for `EscapedText` with its default limit because every row is much shorter than 60 characters once it is escaped. The header promises that `EscapedMessage` escapes every control byte and every invalid UTF-8 byte, so the same expectations hold there, including those for line ends.

The limit itself deserves its own cases. The header says that longer text ends in `...`, so text of exactly 60 characters must be shown whole, while one more character brings the cut. I check both sides of that boundary with plain `x` characters, and the full side also with 15 control bytes, whose escapes take exactly 60 characters. That last case catches code which adds the dots as soon as the limit is reached.

With a given limit, small values make the expectations easy to read. `EscapedText("abcdef", 4)` gives `abcd...`, and `"abcd"` with the same limit comes back whole. With a limit of 8, three escape bytes show two escapes and the dots, while nine accented letters show eight letters and the dots, because a multi-byte character counts once. I also pass a limit of 120 with a line of 120 characters, so that an implementation which silently caps the argument at the default would fail.

One case I deliberately leave alone is an escape that starts below the limit and would end beyond it. The present bound of 68 tolerates three characters more than the 65 I calculate, so it is not settled whether such an escape is dropped or completed. Choosing limits that are multiples of four keeps the new expectations independent of that choice.

The expectations need repeated multi-character strings, which the `std::string` fill constructor cannot build. The accents case already has a loop for this, so I move that loop into a small helper, `Repeated`, and let the accents case use it as well. Its input stays 100 accented letters, so the check on `cut` keeps its meaning. The helper takes a `std::size_t` count, which matches the type of `QuotedTextLimit` and avoids a narrowing conversion. Only the tests are affected, and the three functions need no new behaviour.

@@ -9,7 +9,14 @@
 namespace {
 
 using capture::EscapedMessage;
+using capture::EscapedText;
 using capture::QuotedText;
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 struct Row {
     std::string fileText;
@@ -38,6 +45,10 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(QuotedText(row.fileText), row.shown);
+        // The forms without quotes escape alike; every row fits in the default limit.
+        const std::string bare = row.shown.substr(1, row.shown.size() - 2);
+        EXPECT_EQ(EscapedText(row.fileText), bare);
+        EXPECT_EQ(EscapedMessage(row.fileText), bare);
     }
 }
 
@@ -45,13 +56,34 @@
     const std::string line(1 << 20, 'x');
     const std::string shown = QuotedText(line);
     EXPECT_EQ(shown, "'" + std::string(capture::QuotedTextLimit, 'x') + "...'");
-    // Escapes count by what they show, and a multi-byte character is never split.
+    // Escapes count by what they show: four characters for each byte.
     const std::string binary(1000, '\x01');
-    EXPECT_LE(QuotedText(binary).size(), capture::QuotedTextLimit + 8);
-    std::string accents;
-    for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(QuotedText(binary),
+              "'" + Repeated("\\x01", capture::QuotedTextLimit / 4) + "...'");
+    // A multi-byte character counts once and is never split.
+    const std::string accents = Repeated("\xc3\xa9", 100);
     const std::string cut = QuotedText(accents);
     EXPECT_EQ(cut, "'" + accents.substr(0, 2 * capture::QuotedTextLimit) + "...'");
+}
+
+TEST(QuotedText, TextThatJustFillsTheLimitIsShownWhole) {
+    const std::string full(capture::QuotedTextLimit, 'x');
+    EXPECT_EQ(QuotedText(full), "'" + full + "'");
+    EXPECT_EQ(EscapedText(full), full);
+    EXPECT_EQ(EscapedText(full + "x"), full + "...");
+    const std::string binary(capture::QuotedTextLimit / 4, '\x01');
+    EXPECT_EQ(EscapedText(binary), Repeated("\\x01", binary.size()));
+}
+
+TEST(QuotedText, UnquotedExcerptStopsAtTheGivenLimit) {
+    EXPECT_EQ(EscapedText("abcdef", 4), "abcd...");
+    EXPECT_EQ(EscapedText("abcd", 4), "abcd");
+    // Eight characters are two escapes, or eight accented letters.
+    EXPECT_EQ(EscapedText("\x1b\x1b\x1b", 8), "\\x1b\\x1b...");
+    EXPECT_EQ(EscapedText(Repeated("\xc3\xa9", 9), 8), Repeated("\xc3\xa9", 8) + "...");
+    // A limit above the default one is honoured too.
+    const std::string line(2 * capture::QuotedTextLimit, 'x');
+    EXPECT_EQ(EscapedText(line, line.size()), line);
 }
 
 TEST(QuotedText, WholeMessagesAreEscapedWithoutLimit) {
